A sector loaded from a scan file can end up with no visible name when the name stored for it is empty or only whitespace, because the position number appears only if the name is missing. A blank name should be treated like a missing one. When female names are requested and the female form is blank, the ordinary name should be used first, then the number, so that the sector stays identifiable.

The file variant of load() asks stringValueAlt() for "Name" or "NameW" plus the suffix and passes QString::number(index + 1) as the default. That default most likely applies only when no value is stored under the key. A value that is stored but empty is still a value, so it comes back as it is, goes through translate() and reaches setName() as a blank name. The number that is meant to identify an unnamed sector is then never used.

Such values are plausible. In the Sector record both Name and NameW start as empty arrays, and NameW stays empty when a sector set has no female form. A file written from such a record may well carry an empty NameW next to a proper Name, although I would have to check the writer to be certain. With femaleNames set, a perfectly good ordinary name would then be hidden behind the blank female one.

I put the choice into a small file-local function, storedName(), and let load() pass it the node, the suffix, the flag and the number. It keeps the stringValueAlt() call as the first step, so a usable name is picked exactly as it is now. If the result is blank and female names were requested, it reads the "Name" key directly. If that is blank too, it returns the number. Checking for an empty string after the existing call in load() would be shorter, but it would jump straight to the number and lose the ordinary name. Changing stringValueAlt() itself would be wrong, because an empty string may be a legitimate value for other keys.

Take index 2 with an empty prefix. If "Name2" holds an empty string and femaleNames is false, the present code should give an empty name, while the new code gives "3". If "Name2" is "Heart", "NameW2" is empty and femaleNames is true, the present code should again give an empty name, and the new code gives "Heart", or its translation if one is installed. When femaleNames is false and only the female form is filled, I still use the number, because showing a female name that was not requested would be misleading.

I use trimmed() only to decide whether a name is blank, and the function returns the stored text untouched. The stored name is the source text of the translation, so stripping spaces from a real name could change which entry it matches. The fallback number still passes through translate() and comes back unchanged, as it does today for a missing key. A test can build a KVXNode with appendValue() and pin down the two examples above, a name made only of spaces, a missing name, and a filled "NameW2" that must still win over "Name2" when female names are requested.

@@ -11,6 +11,29 @@
 #include "sector.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The name stored for a sector, exactly as written, since it is the source text of a translation.
+// A name that is empty or only whitespace counts as missing: a blank female form gives way to the
+// ordinary name, and a blank ordinary name to the fallback.
+QString storedName(const KVXNode &sectors, const QString &suffix, bool femaleNames,
+                   const QString &fallback)
+{
+    const QString nameKey = QStringLiteral("Name") + suffix;
+    const QString name = sectors.stringValueAlt(nameKey, QStringLiteral("NameW") + suffix,
+                                                femaleNames, fallback);
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (femaleNames) {
+        const QString ordinaryName = sectors.stringValue(nameKey, fallback);
+        if (!ordinaryName.trimmed().isEmpty())
+            return ordinaryName;
+    }
+    return fallback;
+}
+
+} // namespace
 
 FingerSector::FingerSector(QObject *parent)
     : QObject(parent)
@@ -66,10 +89,9 @@
     m_endContourIndex = sectors->intValue(QStringLiteral("EndContourIndex") + suffix, 0);
     // An old file may lack the absolute energy; it follows from the intensity like the finger's.
     m_energyAbs = sectors->doubleValue(QStringLiteral("EnergyAbs") + suffix, m_intensity * 4e-6);
-    // The last argument is the fallback name, the position counted from one: index 0 becomes "1".
-    const QString name
-        = sectors->stringValueAlt(QStringLiteral("Name") + suffix, QStringLiteral("NameW") + suffix,
-                                  femaleNames, QString::number(index + 1));
+    // The last argument is the fallback for a missing or blank name, the position counted from
+    // one: index 0 becomes "1".
+    const QString name = storedName(*sectors, suffix, femaleNames, QString::number(index + 1));
     // The stored name serves as the source text of the translation. A name without a translation,
     // such as the number fallback, comes back unchanged.
     setName(QCoreApplication::translate("Finger names", name.toUtf8().constData()));
